The interval record writers of the TMG export repeat work for each line. Classification and speed records look up the table column again for every count, although it depends only on the class or bin. Volume records are assembled in a separate buffer per lane and then copied into the file, and the handling of a day's start and end is spread over several places, which makes the padding hard to follow. Resolve the columns once per file, and write each volume line directly into the file, one day at a time. The files must stay byte for byte the same.

All three writers produce the right text today, so the need here is about structure and wasted work. The constraint is that the output must not change. State agencies take these files, and each field is identified by its position between separators, so a single extra or missing "|" is a real defect.

In the classification writer, the innermost loop calls `table_.ColumnPosition(kCustomClass, c)` for every class of every lane of every interval. The speed writer does the same with `kCustomSpeed` and `b`. Neither call depends on the interval or the lane. For a day of 96 intervals with data, four lanes and 13 classes, the present loop makes 96 * 4 * 13 = 4992 lookups, and only 13 of them have different arguments.

The speed writer already follows the better rule for its scheme code, which it computes once because it does not depend on the interval or the lane. I want the columns treated the same way. A small helper, `ColumnPositions`, collects the positions for a column type before the walk, and `AppendCounts` writes one "|count" field for each of them. Both writers then use the same two helpers, and the conversion from a lane number to `lane - 1` for these two record kinds stands in one place.

The volume writer needs more rework. It keeps one `fmt::memory_buffer` per lane in `lines`, and two lambdas manage them: `openDay` clears the buffers and writes the header fields, and `finishDay` copies them into the file. The buffers exist because the outer loop runs over intervals and the inner loop over lanes, so the lines of all lanes grow at the same time. The file needs them one after another.

That loop order also scatters the day logic. The first day is opened before the loop, later days are opened inside it when an interval starts at midnight, and the last day is finished after it. The leading empty fields are added before the loop and the trailing ones after it. To check that one line has the right number of fields, a reader has to combine all of these pieces.

If the loops run over days, then lanes, then the intervals of the day, each line is complete before the next one begins. No side buffer is needed, because the line can be formatted straight into `file.line()` and closed with `file.EndLine()`, which is how the other two writers already work. The order in the file stays the same: all lanes of one day in lane order, then the next day.

To get the days, I split the walk with a helper, `SplitIntoDays`, which returns the first and last interval index of each day. It uses the same test as the present loop: an interval whose `MinuteOfDay` is 0 begins a new day, except for the first interval of the walk, which always opens the first run. The report table also has day records of its own, but a walk can begin or end partway through a day, so I would have to clip those records to the walk anyway. Keeping the midnight test also means the day boundaries cannot differ from today's.

The padding can now be computed for every day with the same two expressions the code uses today. The leading count is the start minute of the day's first interval divided by the interval length. The trailing count is `(kMinutesPerDay - lastMinute - interval) / interval`, clamped at 0. For a day that begins at midnight the leading count is 0. For a day that runs up to the next midnight, the last interval starts at 1440 minus the interval length, so the trailing count is 0 as well. This relies on the table holding one record per report interval without holes, which is how the table is documented.

Take a walk from 06:00 on one day to an interval starting at 22:00 on the next, with 15-minute intervals and two lanes. The present code writes 360 / 15 = 24 empty fields and then 72 counts into each first-day buffer, and it copies both buffers at midnight. On the second day it adds 89 fields for 00:00 to 22:00 and then (1440 - 1320 - 15) / 15 = 7 empty ones. Every line has 96 interval fields.

With the new loops the same walk splits into two runs. For the first run the leading count is 24 and the trailing count is 0, because its last interval starts at 23:45. For the second run the leading count is 0 and the trailing count is 7. The first lane's line is finished before the second lane's line starts, and again each line has 96 interval fields. The four lines come out in the same order as before.

A walk of a single interval gives one run whose first and last index are equal, and the count is padded on both sides. An interval of a full day, 1440 minutes, starts at midnight every time, so each interval becomes its own run with no padding. An interval without data inside the walk still writes its separator and no count in a volume line, while the classification and speed writers keep skipping it. I also keep the clamp on the trailing count, so a negative result still adds nothing.

The header fields of a volume line stay as they are, since they already take their date from `start` and their direction and lane of travel from `lane`. `start` becomes the start of the day's first interval. On the first day that is the walk's first interval, and on later days it is the midnight interval, which are exactly the values `openDay` receives today. The comment on `kMinutesPerDay` mentions only the last day's line, so it has to say that each day's line is padded.

I considered going further and moving the whole interval and lane loop of the classification and speed writers into one shared template. Their leading fields differ, so each would have to pass a callback for them, and the two loops are short once the counts are written by a helper. I leave the loops in place, because sharing only the column handling removes the repeated lookups without adding that indirection.

A useful test compares whole volume files for a two-lane study that starts at 06:00 and ends partway through the next day. It should check the order of the lines, the 24 leading empty fields, the 7 trailing ones, and the equal number of fields in all four lines. For classification and speed, a test should pin a record with different counts in neighbouring classes or bins, so that a mistake in the order of the resolved columns shows up. It should also check the empty field before the first count.

@@ -8,7 +8,7 @@
 namespace owb {
 namespace {
 
-// A day's length in minutes; WriteVolume pads the last day's line out to the full day with it.
+// A day's length in minutes; WriteVolume pads each day's line out to the full day with it.
 constexpr int kMinutesPerDay = 1440;
 
 // Minutes since midnight, used to test whether an interval starts on a whole interval of the day
@@ -21,6 +21,29 @@
 // partway keeps every count at its clock position.
 void AppendEmptyFields(fmt::memory_buffer& out, int count) {
   for (int i = 0; i < count; ++i) out.push_back('|');
+}
+
+// The walked intervals of one calendar day, by their index in the table, both ends included.
+struct DayRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Cuts the intervals first to last into one run per day, in time order: an interval starting at
+// midnight begins a new run, except the first one, which always opens the first run. A walk from
+// 06:00 on one day to 22:00 on the next gives two runs.
+std::vector<DayRun> SplitIntoDays(const AllReportData& table, std::size_t first,
+                                  std::size_t last) {
+  std::vector<DayRun> days;
+  days.push_back({first, first});
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (MinuteOfDay(table.Intervals()[i].start) == 0) {
+      days.push_back({i, i});
+    } else {
+      days.back().last = i;
+    }
+  }
+  return days;
 }
 
 // "1" when the first bin ends at 15 mph, "2" when it ends at 10 mph, otherwise nothing: the
@@ -33,6 +56,24 @@
   if (firstMax == 15.0f) return "1";
   if (firstMax == 10.0f) return "2";
   return {};
+}
+
+// The table columns of the first count classes or bins of a column type, in order. They are the
+// same for every interval and lane, so a writer asks for them once, before its walk.
+std::vector<int> ColumnPositions(const AllReportData& table, CustomColumnType type, int count) {
+  std::vector<int> positions;
+  for (int k = 0; k < count; ++k) positions.push_back(table.ColumnPosition(type, k));
+  return positions;
+}
+
+// One "|count" field per column for a study lane, numbered from 1; lanes go to Count zero-based
+// as lane - 1.
+void AppendCounts(fmt::memory_buffer& out, const AllReportData& table, std::size_t interval,
+                  int lane, const std::vector<int>& positions) {
+  for (int position : positions) {
+    fmt::format_to(fmt::appender(out), FMT_COMPILE("|{}"),
+                   table.Count(interval, lane - 1, position));
+  }
 }
 
 }  // namespace
@@ -110,9 +151,8 @@
   std::vector<int> lanes;
   Walk walk;
   if (const int r = Prepare(file, laneMask, lanes, walk); r != kTmgWritten) return r;
-  // One count field per class of the table, each found through ColumnPosition by class index;
-  // lanes go to Count zero-based as lane - 1.
-  const int classes = table_.classCount();
+  // One count field per class of the table, in class order.
+  const std::vector<int> positions = ColumnPositions(table_, kCustomClass, table_.classCount());
   for (std::size_t i = walk.first; i <= walk.last; ++i) {
     const IntervalNode& node = table_.Intervals()[i];
     // A noData interval yields no record for any lane, unlike volume records, where it leaves an
@@ -125,10 +165,7 @@
       // The restrictions, then an empty field before the class counts; the validator requires
       // field 12 to be empty.
       fmt::format_to(fmt::appender(out), FMT_COMPILE("|{}|"), fields_.restrictions);
-      for (int c = 0; c < classes; ++c) {
-        fmt::format_to(fmt::appender(out), FMT_COMPILE("|{}"),
-                       table_.Count(i, lane - 1, table_.ColumnPosition(kCustomClass, c)));
-      }
+      AppendCounts(out, table_, i, lane, positions);
       file.EndLine();
     }
   }
@@ -140,6 +177,8 @@
   Walk walk;
   if (const int r = Prepare(file, laneMask, lanes, walk); r != kTmgWritten) return r;
   const int binCount = table_.speedBinCount();
+  // One count field per speed bin of the table, in bin order.
+  const std::vector<int> positions = ColumnPositions(table_, kCustomSpeed, binCount);
   // Computed once, since the scheme depends only on the bins and not on the interval or lane.
   const std::string_view scheme = BinSchemeCode(bins);
   for (std::size_t i = walk.first; i <= walk.last; ++i) {
@@ -153,10 +192,7 @@
       // the bin counts.
       fmt::format_to(fmt::appender(out), FMT_COMPILE("|{}|{}|{}|"), scheme, binCount,
                      fields_.restrictions);
-      for (int b = 0; b < binCount; ++b) {
-        fmt::format_to(fmt::appender(out), FMT_COMPILE("|{}"),
-                       table_.Count(i, lane - 1, table_.ColumnPosition(kCustomSpeed, b)));
-      }
+      AppendCounts(out, table_, i, lane, positions);
       file.EndLine();
     }
   }
@@ -170,59 +206,38 @@
   const int interval = table_.interval();
   // Vehicle and axle counts share the rest of the code; only the column read differs.
   const int position = table_.ColumnPosition(axles ? kCustomAxles : kCustomVolume, 0);
-  // One line per lane for the day being walked, written together when the day is done.
-  std::vector<fmt::memory_buffer> lines(lanes.size());
-  // Clears each lane's buffer and writes the day's header fields; it runs for the walk's first
-  // interval and again at each midnight.
-  auto openDay = [&](QVDateTime start) {
-    for (std::size_t k = 0; k < lanes.size(); ++k) {
-      fmt::memory_buffer& out = lines[k];
-      out.clear();
-      const int lane = lanes[k];
+  // One line per day and lane, built in place in the file's line; all lanes of one day are in the
+  // file before the next day starts.
+  for (const DayRun& day : SplitIntoDays(table_, walk.first, walk.last)) {
+    const QVDateTime start = table_.Intervals()[day.first].start;
+    // Empty fields for the intervals before the day's first one: a walk starting at 06:00 with
+    // 15-minute intervals gets 360 / 15 = 24, a day starting at midnight gets 0.
+    const int leading = MinuteOfDay(start) / interval;
+    const int lastMinute = MinuteOfDay(table_.Intervals()[day.last].start);
+    // A last interval starting at 22:00 with 15-minute intervals leaves (1440 - 1320 - 15) / 15 =
+    // 7 empty fields, 22:15 to 23:45; a day ending at 23:45 leaves 0, and a negative result is
+    // clamped to 0 below.
+    const int remaining = (kMinutesPerDay - lastMinute - interval) / interval;
+    for (int lane : lanes) {
+      fmt::memory_buffer& out = file.line();
       fmt::format_to(fmt::appender(out), FMT_COMPILE("3|{}|{}|{}|{}|{}|{:04}|{:02}|{:02}|{}|{}|{}"),
                      fields_.stateFipsCode, fields_.functionalClass, fields_.stationNumber,
                      TmgDirection(fields_, lane), TmgLaneOfTravel(fields_, lane), start.Year(),
                      start.Month(), start.Day(), start.DayOfWeek(), fields_.restrictions, interval);
-    }
-  };
-  // Writes the buffered lines in lane order, so all lanes of one day are in the file before the
-  // next day starts.
-  auto finishDay = [&] {
-    for (fmt::memory_buffer& out : lines) {
-      file.Append(std::string_view(out.data(), out.size()));
+      AppendEmptyFields(out, leading);
+      for (std::size_t i = day.first; i <= day.last; ++i) {
+        const IntervalNode& node = table_.Intervals()[i];
+        // The separator is written even without data, so later counts keep their clock positions.
+        out.push_back('|');
+        if (!node.noData) {
+          fmt::format_to(fmt::appender(out), FMT_COMPILE("{}"),
+                         table_.Count(i, lane - 1, position));
+        }
+      }
+      AppendEmptyFields(out, remaining > 0 ? remaining : 0);
       file.EndLine();
     }
-  };
-
-  const QVDateTime firstStart = table_.Intervals()[walk.first].start;
-  openDay(firstStart);
-  // Empty fields for the intervals before the first one written: a walk starting at 06:00 with
-  // 15-minute intervals gets 360 / 15 = 24.
-  for (fmt::memory_buffer& out : lines) AppendEmptyFields(out, MinuteOfDay(firstStart) / interval);
-  for (std::size_t i = walk.first; i <= walk.last; ++i) {
-    const IntervalNode& node = table_.Intervals()[i];
-    // An interval starting at midnight begins a new day, except the walk's first, for which
-    // openDay has already run.
-    if (i != walk.first && MinuteOfDay(node.start) == 0) {
-      finishDay();
-      openDay(node.start);
-    }
-    for (std::size_t k = 0; k < lanes.size(); ++k) {
-      lines[k].push_back('|');
-      // The separator is written even without data, so later counts keep their clock positions.
-      if (!node.noData) {
-        fmt::format_to(fmt::appender(lines[k]), FMT_COMPILE("{}"),
-                       table_.Count(i, lanes[k] - 1, position));
-      }
-    }
-  }
-  const int lastMinute = MinuteOfDay(table_.Intervals()[walk.last].start);
-  // A last interval starting at 22:00 with 15-minute intervals leaves (1440 - 1320 - 15) / 15 = 7
-  // empty fields, 22:15 to 23:45; a walk ending at 23:45 leaves 0, and a negative result is
-  // clamped to 0.
-  const int remaining = (kMinutesPerDay - lastMinute - interval) / interval;
-  for (fmt::memory_buffer& out : lines) AppendEmptyFields(out, remaining > 0 ? remaining : 0);
-  finishDay();
+  }
   return kTmgWritten;
 }
 
